`setOrientation` and `fitToCopy` promise false when the payload's first directory cannot be read, but they accept one that runs past the data's end if the tags they look for come before the cut. `fitToCopy` can also return false with the new width already written, and it can put a new width into a damaged EXIF directory that should keep what it says.

Both functions should return false, with the payload unchanged, when the first directory's entries do not all fit in the data. A cut-short EXIF directory should stay untouched while `fitToCopy` still succeeds. Otherwise a copy carries damaged or half-updated metadata.

The root of the problem is that `findEntry` does two jobs at once. It searches for a tag, and it discovers on the way whether the directory is readable. It returns true as soon as it meets the tag, so a true result only means that the directory is readable as far as that entry. Its own comment says so. The header promises something different: `setOrientation` and `fitToCopy` return false when the first directory cannot be read.

A concrete payload shows the gap. Take a TIFF structure with its first directory at offset 8, a count of 3, and entries for 0x0100 and 0x0101, with the data ending at offset 34 where the third entry should start. In `fitToCopy`, `setSize` finds both tags and succeeds. The search for `kExifPointerTag` then reads at 34 and fails, but that failure sits in the same condition as the tolerated EXIF directory damage, so it is simply skipped. `unlinkNextDirectory` computes a link at offset 46, cannot read it, and does nothing. The function returns true for a directory it never managed to read.

The second symptom is a half-made change. With a count of 2 and the data ending at offset 22, right after the 0x0100 entry, `fitToCopy(payload, 450, 600)` writes 450 into that entry. It then fails to find 0x0101 and returns false. The caller is told that the payload could not be handled, yet the payload is no longer what was passed in.

The EXIF directory has the same flaw, and there the result is kept. The comment in `fitToCopy` says that a damaged EXIF directory keeps what it says. Suppose it starts at offset 60 with a count of 2, its 0xA002 entry holds 4000, and the data ends at 74, before the 0xA003 entry. `setSize` replaces 4000 with 450, fails on the second tag, and its result is ignored. The directory has then been changed after all, contrary to the comment.

I want readability settled once, before any write. A small `Directory` value holds the offset of the entries and their count, and `openDirectory` returns true only when the whole count fits. After a successful `read16` the entries offset is at most `tiff.size`, so the subtraction cannot wrap, and dividing the remaining bytes by `kDirectoryEntryBytes` gives the number of whole entries available. For the first payload that is (34 - 10) / 12 = 2, which is less than 3, so the directory is refused. For the second it is 1 against a count of 2, so 450 is never written. For the EXIF example it is (74 - 62) / 12 = 1, again less than 2, so 4000 stays.

I considered only making `setSize` look up both entries before writing either. That would cure the half-written size, but `fitToCopy` would still accept the first payload, because the pointer search happens later. Checking the result of that search separately would catch it, but only after the size entries are already written. Opening the directory up front covers these cases with one rule, and it makes the later steps simpler: `findEntry` can return the offset directly, with 0 for a missing tag, and `setSize` no longer has a failure to report. Zero remains a safe marker, since entries start at least two bytes into the structure.

`openTiff` is the natural place to open the first directory, because both public functions go through it and both owe the same answer. This makes `setOrientation` stricter too: an orientation entry ahead of a cut no longer saves the directory. That is what the header already describes. The picture copy code requires both functions to succeed on the same segment, so it probably drops such a segment and saves the picture without EXIF data, which is better than carrying a broken directory along.

I am keeping the check to the entries and leaving the link after them out of it. A payload that ends right after its last entry has no readable link, and `unlinkNextDirectory` already treats that as nothing to unlink. Refusing it would reject payloads whose entries are all present, with no gain for the copy. A directory with a count of zero also still opens, and the searches in it find nothing.

A pointer may lead to an EXIF directory that overlaps the first one, so writing the size there could alter the first directory's count bytes. With the count held in `first`, the link offset no longer depends on bytes read again after those writes, and the `read32` before the write still guards the data's end.

Tests should pin the payload with a count of 3 cut at offset 34: both functions return false and the bytes compare equal to the input. The one cut at 22 should also come back unchanged from `fitToCopy`. A third case needs a sound first directory and a cut EXIF directory, where `fitToCopy` returns true, the first directory's size entries are updated and 0xA002 keeps its old value. A payload that ends right after its first directory's last entry should still be accepted.

@@ -86,32 +86,39 @@
     }
 };
 
-// The payload's TIFF structure and the offset of its first directory; false when its header
+// One directory of the TIFF structure, all of whose entries lie within the data.
+struct Directory {
+    size_t entries = 0;  // offset of the first entry
+    uint16_t count = 0;  // of the entries
+};
+
+// The directory at the offset; false when the data ends before its last entry does.
+bool openDirectory(const Tiff& tiff, size_t at, Directory& directory) {
+    if (!tiff.read16(at, directory.count)) return false;
+    directory.entries = at + 2;
+    return directory.count <= (tiff.size - directory.entries) / kDirectoryEntryBytes;
+}
+
+// The payload's TIFF structure and its first directory; false when its header or that directory
 // cannot be read.
-bool openTiff(std::vector<uint8_t>& payload, Tiff& tiff, uint32_t& first) {
+bool openTiff(std::vector<uint8_t>& payload, Tiff& tiff, Directory& first) {
     if (payload.size() < kSignatureBytes + kTiffHeaderBytes) return false;
     uint8_t* data = payload.data() + kSignatureBytes;
     tiff = Tiff{data, payload.size() - kSignatureBytes, data[0] == 'M'};
     uint16_t magic = 0;
+    uint32_t offset = 0;
     return (data[0] == 'M' || data[0] == 'I') && data[1] == data[0] && tiff.read16(2, magic) && magic == 42 &&
-           tiff.read32(4, first);
-}
-
-// The offset of the directory's entry of the tag, 0 when it has none; false when the directory
-// cannot be read as far as that entry.
-bool findEntry(const Tiff& tiff, size_t directory, uint16_t tag, size_t& found) {
-    found = 0;
-    uint16_t count = 0;
-    if (!tiff.read16(directory, count)) return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + size_t(i) * kDirectoryEntryBytes;
+           tiff.read32(4, offset) && openDirectory(tiff, offset, first);
+}
+
+// The offset of the directory's entry of the tag, 0 when it has none.
+size_t findEntry(const Tiff& tiff, const Directory& directory, uint16_t tag) {
+    for (uint16_t i = 0; i < directory.count; ++i) {
+        const size_t entry = directory.entries + size_t(i) * kDirectoryEntryBytes;
         uint16_t entryTag = 0;
-        if (!tiff.read16(entry, entryTag) || entry + kDirectoryEntryBytes > tiff.size) return false;
-        if (entryTag != tag) continue;
-        found = entry;
-        return true;
-    }
-    return true;
+        if (tiff.read16(entry, entryTag) && entryTag == tag) return entry;
+    }
+    return 0;
 }
 
 // Sets the value of a SHORT or LONG entry; an entry of another type is left as it is.
@@ -122,23 +129,19 @@
     if (type == kTypeShort && value <= 0xFFFF) tiff.write(entry + 8, value, 2);
 }
 
-// Sets the width and height entries of the directory that it has; false when it cannot be read.
-bool setSize(const Tiff& tiff, size_t directory, const uint16_t (&tags)[2], const uint32_t (&size)[2]) {
+// Sets the width and height entries of the directory that it has.
+void setSize(const Tiff& tiff, const Directory& directory, const uint16_t (&tags)[2], const uint32_t (&size)[2]) {
     for (int i = 0; i < 2; ++i) {
-        size_t entry = 0;
-        if (!findEntry(tiff, directory, tags[i], entry)) return false;
+        const size_t entry = findEntry(tiff, directory, tags[i]);
         if (entry) setNumber(tiff, entry, size[i]);
     }
-    return true;
 }
 
 // The directory links to no other: the thumbnail's directory, which follows the first one,
 // would show the original.
-void unlinkNextDirectory(const Tiff& tiff, size_t directory) {
-    uint16_t count = 0;
+void unlinkNextDirectory(const Tiff& tiff, const Directory& directory) {
     uint32_t next = 0;
-    if (!tiff.read16(directory, count)) return;
-    const size_t link = directory + 2 + size_t(count) * kDirectoryEntryBytes;
+    const size_t link = directory.entries + size_t(directory.count) * kDirectoryEntryBytes;
     if (tiff.read32(link, next)) tiff.write(link, 0, 4);
 }
 
@@ -158,22 +161,23 @@
 
 bool setOrientation(std::vector<uint8_t>& payload, uint16_t orientation) {
     Tiff tiff{};
-    uint32_t first = 0;
-    size_t entry = 0;
-    if (!openTiff(payload, tiff, first) || !findEntry(tiff, first, kOrientationTag, entry)) return false;
+    Directory first;
+    if (!openTiff(payload, tiff, first)) return false;
+    const size_t entry = findEntry(tiff, first, kOrientationTag);
     if (entry) setNumber(tiff, entry, orientation);
     return true;
 }
 
 bool fitToCopy(std::vector<uint8_t>& payload, uint32_t width, uint32_t height) {
     Tiff tiff{};
-    uint32_t first = 0;
-    if (!openTiff(payload, tiff, first) || !setSize(tiff, first, {kImageWidthTag, kImageLengthTag}, {width, height}))
-        return false;
-    size_t pointer = 0;
-    uint32_t exifDirectory = 0;
+    Directory first;
+    if (!openTiff(payload, tiff, first)) return false;
+    setSize(tiff, first, {kImageWidthTag, kImageLengthTag}, {width, height});
+    const size_t pointer = findEntry(tiff, first, kExifPointerTag);
+    uint32_t offset = 0;
+    Directory exifDirectory;
     // A damaged EXIF directory keeps what it says: the copy's size is in its frame header anyway.
-    if (findEntry(tiff, first, kExifPointerTag, pointer) && pointer && tiff.read32(pointer + 8, exifDirectory))
+    if (pointer && tiff.read32(pointer + 8, offset) && openDirectory(tiff, offset, exifDirectory))
         setSize(tiff, exifDirectory, {kPixelXDimensionTag, kPixelYDimensionTag}, {width, height});
     unlinkNextDirectory(tiff, first);
     return true;
